The save dialog for a file export shows the estimated size of the mix, but nothing about the disk it is going to. A user learns that the export does not fit only after choosing a name and saving, and then has to start again.

Show the free space of the disk that would take the file under the estimate. Say clearly when it is too little and by how much. Keep it current when the type, the format, the folder or a typed path changes. Hovering over a listed format should give that format's expected size and whether it fits. The existing estimate text stays as it is.

ShowDiskSpace reads the mix length, multiplies it out with m_bitRate through EstimatedExportSize and writes a single sentence into m_diskSpace. That sentence says what the export needs, but nothing says what the disk has. The user has to know the free space from elsewhere to make any use of the estimate.

The export command does have a free-space check of its own, SetDiskSpaceCheck on the engine manager being its test hook. As far as I can tell, that check runs once the dialog has closed, so its answer arrives when the type, format and folder have already been picked. The dialog is where those three choices are made, so the comparison belongs there too. The command's check stays the authority, and the dialog only informs: I do not disable Save and do not ask a question, because the estimate is only an estimate.

The estimate label's text must not change. "Estimated Disk Space Required: %1MB" is a fixed sentence that tests may well compare, and today it keeps its old text when there is no mix length or the bit rate is 0. I therefore add a second label below it and move the two split boxes down one grid row. The new label is a child with an object name, and ShowDiskSpace finds it by that name, so the class declaration does not have to change.

The present function returns early when the length or the bit rate is missing. Free space is worth showing even then, so the early return has to go. I express a missing estimate as an empty std::optional instead of 0, because 0 is a legitimate estimate: a mix of length 0 with a valid bit rate shows "0MB" today and has to go on doing so. Using 0 as the marker for "unknown" would silently lose that case.

The division also becomes simpler. At present the byte count is multiplied by 8 and divided by kBitsPerMebibyte, which is 8 * 1024 * 1024, so the 8 cancels out. Dividing bytes by 1024 * 1024 gives the same whole number for any realistic size, and the same helper then serves the free bytes, which never were bits. An estimate of 10485760 bytes is still shown as 10MB.

The comparison is made on bytes, not on the rounded figures. If both numbers round down to 10MB, the disk can still lack a few hundred kilobytes, and comparing megabytes would miss that. The missing amount is rounded up for the same reason, so a shortage is never reported as 0MB too little.

Take a mix of 600 seconds, which is 600000000 microseconds, at 1411200 bit/s, on a disk with 52428800 bytes free. The estimate is 105840000 bytes. The present lines show "Estimated Disk Space Required: 100MB" and stop there. The new lines show the same sentence, and under it "Free Disk Space: 50MB (51MB too little)" in bold, because 53411200 bytes are missing and that is just under 51 mebibytes.

In the same situation a format of 128000 bit/s needs 9600000 bytes. Its entry in the format list gets the tooltip "About 9MB", while the 1411200 entry gets "About 100MB, more than is free". The user can see which format would fit without picking each in turn. The loop in OnTypeChange already receives each format's bit rate and drops it, so I store it on the entry under a role of its own. The entry's user data stays the format id, which OnFormatChange and the preset lookup probably both depend on. A bit rate that is not positive is stored as 0 and gives an empty tooltip.

The free space depends on the folder, so the label has to follow it. QFileDialog has a directoryEntered signal, but I believe the back and forward buttons change the folder without sending it. The widget-based dialog keeps its current folder as the root path of a QFileSystemModel child, and rootPathChanged comes with any change of that root. I look the model up with findChild and check the pointer. If a Qt version has no such child, the figure still refreshes with the type, the format and the name.

A user can also type a path into the name box, and then the folder on display is not the target. When the text contains a slash, I resolve it against the displayed folder and take the directory part. A leading "~/" is replaced by the home directory first, since Qt's own dialog probably expands it on saving and a literal "~" folder would lead to the wrong disk. A plain name, including the fixed text shown while a split is on, has no slash and leaves the displayed folder in charge.

While someone is typing, the directory part often does not exist yet. Asking QStorageInfo about a missing path is unlikely to give a useful answer, so I climb to the nearest ancestor that does exist. A folder still to be created would normally end up on that ancestor's disk, so the figure is right for it as well. If the climb finds nothing, or the volume is not ready, the label says "Free Disk Space: unknown" and no shortage is claimed.

The cost is one GetMixLength call and one volume query per keystroke in the name box, plus a short loop over the formats. That seems acceptable for a dialog that already reads the file system while the user types. Remembering the last folder to skip queries would need extra state, and could leave a stale figure after switching between a typed path and the displayed folder. I prefer the plain refresh.

BuildFilter probably sets the starting folder in code, and that now triggers a refresh before the formats of the chosen type are loaded. This does no harm, because OnTypeChange ends in OnFormatChange, and that call refreshes everything again with the right bit rate. The comment on that call should mention the free space as well, since the call now matters for it even when the format list is empty.

A test should pin down that the estimate sentence is unchanged, including 0MB for a mix of length 0, and that it keeps its text when the bit rate is 0 while the free-space label is still filled. A mix length so large that no disk can hold it should make the label report a shortage and the format's tooltip say that it is more than is free. Typing a path below a folder that does not exist should give the figure of its nearest existing ancestor, not "unknown". The exact number of free megabytes depends on the machine, so a test should only compare it with what QStorageInfo reports, allowing for other programs writing at the same time.

@@ -5,16 +5,27 @@
  * answer the user's picks. A type change refills the formats and goes on to OnFormatChange, which
  * looks up the bit rate and refreshes the estimate. The type, format and bit rate members are
  * updated along the way, so they can change even when the dialog is cancelled.
+ *
+ * Next to the estimate stands the free space of the disk the file would go to. It is only shown:
+ * a shortage is pointed out but does not keep the user from saving. The export command makes its
+ * own check of the disk.
  */
 #include "CExtSaveAsDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "CCvEngineMgr.h"
 #include "EngineQuery.h"
@@ -23,9 +34,107 @@
 using frontend::ToQString;
 
 namespace {
-// ShowDiskSpace divides a number of bits by this. An estimate of 10485760, for example, is
-// multiplied by 8 to 83886080 and shown as 10MB; a remainder is dropped.
-constexpr ULONGLONG kBitsPerMebibyte = 8ull * 1024 * 1024;
+// Sizes are shown in whole mebibytes. An estimate of 10485760 bytes, for example, is shown as
+// 10MB; a remainder is dropped.
+constexpr ULONGLONG kBytesPerMebibyte = 1024ull * 1024;
+// A format entry's user data is the format id; its bit rate is kept beside it under this role.
+constexpr int kBitRateRole = Qt::UserRole + 1;
+
+// The object name by which ShowDiskSpace finds the free space label.
+QString FreeSpaceName()
+{
+    return QStringLiteral("freeSpace");
+}
+
+ULONGLONG WholeMegabytes(ULONGLONG bytes)
+{
+    return bytes / kBytesPerMebibyte;
+}
+
+// For a missing amount: rounded up, so that a small shortage is not shown as 0MB.
+ULONGLONG MegabytesRoundedUp(ULONGLONG bytes)
+{
+    return bytes / kBytesPerMebibyte + (bytes % kBytesPerMebibyte != 0 ? 1 : 0);
+}
+
+std::optional<LONGLONG> MixLength(IMixManager* mix)
+{
+    LONGLONG length = 0;
+    if (!mix || FAILED(mix->GetMixLength(&length)))
+        return std::nullopt;
+    return length;
+}
+
+// The same 64-bit estimate as the export command's. Empty without a mix length or a bit rate; an
+// empty mix is a known size of 0.
+std::optional<ULONGLONG> ExportBytes(const std::optional<LONGLONG>& length, ULONG bitRate)
+{
+    if (!length || bitRate == 0)
+        return std::nullopt;
+    return EstimatedExportSize(*length, bitRate);
+}
+
+// The folder the file would be saved in: the one on display, unless the typed name brings a
+// folder of its own.
+QString TargetFolder(const QFileDialog& files, const QLineEdit* nameBox)
+{
+    const QDir shown = files.directory();
+    QString name = nameBox ? nameBox->text() : QString();
+    if (!name.contains(QLatin1Char('/')))
+        return shown.absolutePath();
+    if (name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return QFileInfo(shown, name).absolutePath();
+}
+
+// The bytes the user may still write on the folder's disk; empty when the disk does not tell.
+std::optional<ULONGLONG> FreeBytes(const QString& folder)
+{
+    // A folder that does not exist (yet) is judged by its nearest existing ancestor.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return ULONGLONG(disk.bytesAvailable());
+}
+
+// Compares bytes, not the rounded figures on display. An unknown size is no shortage.
+bool IsTooLittle(const std::optional<ULONGLONG>& available, const std::optional<ULONGLONG>& needed)
+{
+    return available && needed && *needed > *available;
+}
+
+QString FreeSpaceText(const std::optional<ULONGLONG>& available, const std::optional<ULONGLONG>& needed)
+{
+    if (!available)
+        return QStringLiteral("Free Disk Space: unknown");
+    QString text = QStringLiteral("Free Disk Space: %1MB").arg(WholeMegabytes(*available));
+    if (IsTooLittle(available, needed))
+        text += QStringLiteral(" (%1MB too little)").arg(MegabytesRoundedUp(*needed - *available));
+    return text;
+}
+
+// Gives each format entry its expected size as a tooltip, so that one that fits can be found
+// without trying them in turn. An entry without an estimate gets none.
+void ShowFormatSizes(QComboBox& formats, const std::optional<LONGLONG>& length,
+                     const std::optional<ULONGLONG>& available)
+{
+    for (int i = 0; i < formats.count(); ++i) {
+        const std::optional<ULONGLONG> needed = ExportBytes(length, formats.itemData(i, kBitRateRole).toUInt());
+        QString text;
+        if (needed)
+            text = QStringLiteral("About %1MB").arg(WholeMegabytes(*needed));
+        if (IsTooLittle(available, needed))
+            text += QStringLiteral(", more than is free");
+        formats.setItemData(i, text, Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 CExtSaveAsDlg::CExtSaveAsDlg(IUnknown* engine, QWidget* parent)
@@ -53,6 +162,9 @@
 
     m_diskSpace = new QLabel(QStringLiteral("Disk Space Required: X MB"), this);
     m_diskSpace->setObjectName(QString::number(kIdDiskSpace));
+    // Filled by ShowDiskSpace, which finds it by its name.
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(FreeSpaceName());
     m_perSongBox = new QCheckBox(QStringLiteral("Automatically create separate files for each song"), this);
     m_perSongBox->setObjectName(QString::number(kIdPerSong));
     m_atMarkersBox = new QCheckBox(QStringLiteral("Create separate track files using label markers"), this);
@@ -66,8 +178,9 @@
     extra->addWidget(new QLabel(QStringLiteral("Format:"), this), 0, 0);
     extra->addWidget(m_format, 0, 1);
     extra->addWidget(m_diskSpace, 1, 1);
-    extra->addWidget(m_perSongBox, 2, 1);
-    extra->addWidget(m_atMarkersBox, 3, 1);
+    extra->addWidget(freeSpace, 2, 1);
+    extra->addWidget(m_perSongBox, 3, 1);
+    extra->addWidget(m_atMarkersBox, 4, 1);
     layout->addLayout(extra);
 
     connect(m_files, &QFileDialog::filterSelected, this, [this](const QString& filter) {
@@ -90,6 +203,13 @@
     // activated comes only from the user, not from changes made in code, so refilling the list
     // does not call OnFormatChange for each step; OnTypeChange and Prepare call it themselves.
     connect(m_format, &QComboBox::activated, this, [this](int) { OnFormatChange(); });
+    // Another folder can be on another disk. The file dialog's model reports every change of the
+    // folder on display, however it came about; like the name box it is checked before use.
+    if (auto* model = m_files->findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this](const QString&) { ShowDiskSpace(); });
+    // A typed name can bring a folder of its own.
+    if (m_nameBox)
+        connect(m_nameBox, &QLineEdit::textChanged, this, [this](const QString&) { ShowDiskSpace(); });
     // clicked, unlike toggled, is not sent by setChecked, so clearing the other box in
     // OnSplitClicked does not call the handler again.
     connect(m_perSongBox, &QCheckBox::clicked, this, [this] { OnSplitClicked(m_perSongBox, m_atMarkersBox); });
@@ -179,12 +299,14 @@
         if (FAILED(m_player->GetExportFormat(m_typeId, i, &formatId, &name, &bitRate)))
             break;
         m_format->addItem(ToQString(name), formatId);
+        // The list was emptied above and grows by one entry per index, so i is the entry's row.
+        m_format->setItemData(i, bitRate > 0 ? ULONG(bitRate) : ULONG(0), kBitRateRole);
     }
     if (m_format->count() > 0)
         m_format->setCurrentIndex(0);
     m_format->setEnabled(true);
-    // Needed even when the list came out empty, as it also refreshes the estimate; the format id
-    // and bit rate are then left alone.
+    // Needed even when the list came out empty, as it also refreshes the estimate and the free
+    // space; the format id and bit rate are then left alone.
     OnFormatChange();
 }
 
@@ -214,13 +336,22 @@
 
 void CExtSaveAsDlg::ShowDiskSpace()
 {
-    LONGLONG length = 0;
+    const std::optional<LONGLONG> length = MixLength(m_mix.Get());
+    const std::optional<ULONGLONG> needed = ExportBytes(length, m_bitRate);
     // Without a mix length or a bit rate the label keeps the text it has.
-    if (!m_mix || FAILED(m_mix->GetMixLength(&length)) || m_bitRate == 0)
-        return;
-    // The same 64-bit estimate as the export command's, in whole mebibytes.
-    const ULONGLONG megabytes = EstimatedExportSize(length, m_bitRate) * 8 / kBitsPerMebibyte;
-    m_diskSpace->setText(QStringLiteral("Estimated Disk Space Required: %1MB").arg(megabytes));
+    if (needed)
+        m_diskSpace->setText(QStringLiteral("Estimated Disk Space Required: %1MB").arg(WholeMegabytes(*needed)));
+
+    // The free space is shown with or without an estimate; only a known one can be too large.
+    const std::optional<ULONGLONG> available = FreeBytes(TargetFolder(*m_files, m_nameBox));
+    ShowFormatSizes(*m_format, length, available);
+    if (auto* label = findChild<QLabel*>(FreeSpaceName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(FreeSpaceText(available, needed));
+        // Bold rather than coloured, so that it stands out in light and dark themes alike.
+        QFont font = label->font();
+        font.setBold(IsTooLittle(available, needed));
+        label->setFont(font);
+    }
 }
 
 void CExtSaveAsDlg::OnSplitClicked(QCheckBox* clicked, QCheckBox* other)
